Values saved with Lines::write can produce a record file that the next load refuses or misreads. A text holding a newline becomes two lines and shifts everything after it, a text of more than 1023 bytes gets the whole file refused, and an infinity or a NaN leaves a word that is no number. One odd value can therefore cost a player all their settings or progress. Each value passed to Lines::write should take exactly one line, within the length and number rules that loading applies. The log should warn when the saved text differs from the value's own text. Ordinary values must be saved exactly as they are now.

Lines::write takes the value's text from gml::string, hands it to file_text_write_string and follows it with file_text_writeln. Nothing between those steps asks whether the text is a single line. The format depends on position: a loader knows what a line means only by where it stands. A value that occupies more than one line therefore damages itself and everything saved after it.

The clearest case is a newline inside a text. If a saver writes "first\nsecond" and then 3, the file holds three lines: "first", "second" and "3". On loading, the place where 3 belongs holds "second". With the new lines the same two writes give "first second" and "3", so the number is back in its own place and the text has lost only its line break.

The newline does not have to be a real one. The file built-ins narrow written text to the low byte of each unit, so a character such as U+010A reaches the disk as byte 0x0A, which is a newline. Looking for u'\n' in the wide text would miss it. The test has to run on the low byte of the unit, which is what actually lands in the file.

The second case is length. file_text_read_string hands over at most 1023 bytes of a line, and kLineBytesLimit exists because of that. A value of 2000 characters is written today as one line of 2000 bytes, and the next load turns down the whole file because of it. With the change, the first 1023 characters are written. Losing the tail of one text is clearly better than losing every other value in the file. After narrowing, one unit is one byte, so counting units in the wide string is the right measure.

The third case is a number that is not finite. The runtime's number text for an infinity is "1.#INF", and a NaN gets a similar word. numberLine does not accept these words, and the settings and statistics checks rely on numberLine. I have not confirmed that gml::string uses that same number text for a real, but it probably does. Testing the value itself with std::isfinite avoids depending on the exact wording.

I write 0 for such a number. An empty line is the other candidate, but wholeIn turns an empty line down, while 0 is a number under both numberLine and wholeIn's digit rule. A particular field may still have a range that excludes 0, and this method cannot know that, because it receives only the value. Clamping an infinity to the largest double would be no safer for such a field, and it would give a NaN no sensible answer.

Another way would be to fail the save, so that closeWrite keeps the old file. That needs Lines to remember that a write went wrong, and the struct is declared elsewhere and constructed by the savers with just self and the file. It would also be a worse result for the player: one strange text would block every later save until the value changed. Repairing the single line keeps the damage where it started.

The savers could also clean their own values before writing. progress_save and settings_save both write through Lines, so each would need the same rule, and a future field could easily be missed. Lines::write is the one point they share. SaveStatLog is different: it takes its file from openWrite without building a Lines, so it probably writes its lines itself, and I leave it as it is.

In this file, what a byte means to a line is so far decided only inside splitLines, where '\n' ends the line, '\r' is ignored and any other byte is appended. If the writer gets its own copy of that rule, the two can drift apart. I want a small classification, roleOf, that both sides use. splitLines then does the same as before, including returning as soon as end() answers false, and only the way the decision is spelled changes.

Carriage returns deserve separate thought. Both ways of reading drop them, so "a\rb" is read back as "ab" today. Dropping them on writing gives the same result when read, and it also means that "a\r\nb" becomes "a b" with a single space. Turning '\r' into a space as well would change what such a text reads as and would double the space for that pair. A trailing newline simply becomes a trailing space, which costs nothing and keeps the rule uniform.

The word "END" needs care, since read treats it as the end of the file's values. The savers probably put that marker down through this same method, so write has no means of telling the marker from a text that happens to match it. It must go through untouched, and it does: it has no line break, is far below the limit and is not a real number. The same reasoning covers ordinary texts and finite numbers, which come out of asOneLine equal to what went in.

Changing a value silently would be hard to trace later, so write compares the line with the text gml::string gave and logs a warning when they differ. The warning states the length of the given text and up to 60 bytes of what is saved. The given text itself is not printed, because it may hold the very line breaks that caused the trouble. A value that stays odd is reported on each save, which I find acceptable.

For the code, an anonymous-namespace helper can build the line by walking the units, stopping once kLineBytesLimit is reached. The finite test needs the cmath header. No signature changes, so the savers compile and call as they do now. The opening comment should mention what write guarantees, and numberLine deserves a comment saying why the runtime's words for an infinity or a NaN are not expected in a saved file.

A test should write a value and then a known one, and check that the second is on the second line. Useful first values are "first\nsecond", a text with U+010A, one with "\r\n", and an infinity. Length wants both sides of the boundary: 1023 characters must be saved whole, and 1024 must come back as the first 1023 from a file that splitLines accepts. Plain text, an integer, a finite real and "END" should produce the same bytes as before, with no warning in the log.

@@ -2,10 +2,14 @@
  * Turns a record file into checked lines and gives the loaders and savers their line-by-line
  * steps. Loading goes over the file twice: read takes it whole, splits it and runs the caller's
  * check, and once accepted it is opened again with openRead, as LoadStatLog does. Saving runs
- * openWrite, the writes and then closeWrite with the same path. numberLine, wholeIn and endLine
+ * openWrite, the writes and then closeWrite with the same path. Lines::write gives each value
+ * exactly one line, short enough to be read whole, so that one odd value cannot shift the lines
+ * after it or have the file refused for its length. numberLine, wholeIn and endLine
  * work on split text alone and touch no file.
  */
 #include "game/story/story_files.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "gml/crt.h"
@@ -20,7 +24,58 @@
 
 // file_text_read_string hands at most this many bytes of a line; a longer one would be cut and
 // its rest read as the next line.
+// splitLines refuses a file for such a line, and asOneLine never makes one.
 constexpr size_t kLineBytesLimit = 1023;
+
+// What a byte of a record file does to the line it stands in. Reading and writing share this rule.
+enum class ByteRole
+{
+    Text,    // belongs to the line
+    LineEnd, // ends the line
+    Dropped  // is skipped by every read
+};
+
+ByteRole roleOf(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return ByteRole::LineEnd;
+    case '\r':
+        return ByteRole::Dropped;
+    default:
+        return ByteRole::Text;
+    }
+}
+
+// The text as a single line: a line end inside it becomes a space, a carriage return goes, and what
+// is past the limit is cut. Text that already is such a line comes back unchanged.
+std::u16string asOneLine(const std::u16string& whole)
+{
+    std::u16string line;
+    for (const char16_t unit : whole) {
+        if (line.size() == kLineBytesLimit)
+            break;
+        // The file gets the low byte of each unit, so that byte decides: U+010A would be written as
+        // a newline.
+        switch (roleOf(char(unit & 0xFF))) {
+        case ByteRole::Text:
+            line += unit;
+            break;
+        case ByteRole::LineEnd:
+            line += u' ';
+            break;
+        case ByteRole::Dropped:
+            break;
+        }
+    }
+    return line;
+}
+
+// An infinity or a NaN: its text is a word such as "1.#INF", which no check takes for a number.
+bool notFinite(const Value& value)
+{
+    return value.type() == gml::GMLVarKind::Real && !std::isfinite(value.to_real());
+}
 
 } // namespace
 
@@ -41,11 +96,16 @@
         return split.check.accepted();
     };
     for (const char byte : bytes) {
-        if (byte == '\n') {
+        switch (roleOf(byte)) {
+        case ByteRole::Text:
+            line += byte;
+            break;
+        case ByteRole::LineEnd:
             if (!end())
                 return split;
-        } else if (byte != '\r') {
-            line += byte;
+            break;
+        case ByteRole::Dropped:
+            break;
         }
     }
     if (!line.empty())
@@ -125,7 +185,14 @@
 
 void Lines::write(const Value& value)
 {
-    gml::file_text_write_string(file, gml::string(value).as_string());
+    const std::u16string given = gml::string(value).as_string();
+    // "END" passes unchanged: it may be the marker that closes the file's values.
+    const std::u16string line = notFinite(value) ? std::u16string(u"0") : asOneLine(given);
+    if (line != given)
+        Vudad::printMessage(Vudad::MessageWarning,
+                            "a value of %zu characters would not read back from its line; saved as \"%.60s\"\n",
+                            given.size(), gml::narrowLowByte(line).c_str());
+    gml::file_text_write_string(file, line);
     gml::file_text_writeln(file);
 }
 
@@ -139,6 +206,8 @@
     return gml::narrowLowByte(gml::string(value).as_string());
 }
 
+// An empty line passes. The runtime's words for an infinity or a NaN ("1.#INF") do not, which is why
+// Lines::write puts 0 in their place.
 bool numberLine(std::string_view line)
 {
     size_t at = 0;
